The Data Read is tested in one long scenario that opens with a read that succeeds, so no case covers a program whose very first Data Read is refused part-way. That is where a half-read super block could most easily replace the starting variable list or an older data file unnoticed. Please cover a refusal at the opening words, inside the super block and at the last area. Each case should confirm that the user is told which read failed, that the starting list and the existing data file stay, and that the next Data Read succeeds.

The test `dataReadFromController` carries everything the tests know about a Data Read of the demo controller. It computes the length of the super block, walks the block headers to check their requests, builds the expected name list and holds the lambda that presses Data Read and waits for the end. All of that is local to one function, so a second scenario cannot use it without copying it.

The scenario that is missing is the first Data Read of a program being refused. At that moment the window shows only the list built from the two variable files and the fixed entries, and any `sbdata.qmx` in the program folder comes from some earlier run. If part of a refused read landed anyway, this is the state in which it would be hardest to notice, because no earlier read exists to compare with.

The long scenario starts from the opposite side: its data file is compared with the complete expected content right after a read that worked. It probably also refuses a read later on, but by then a good list is already in place. What I want is a fresh program for every refusal, so that nothing from a previous success can hide a leak.

I therefore write a data-driven test, `firstDataReadRefused`, with one row per refused address. A loop inside the existing scenario would be shorter, but each pass would inherit the window, the list and the summary of the pass before. Separate rows also let the test report name the refused place directly.

The rows are chosen from reads whose addresses are well established. They are the words at 600600, the first block header, the parameter words of CONS1, the header of the last block and the area at 202500. The existing checks pin the request `r0060060008`, one request per block header and `r0060065A04`, so those addresses really are asked for on their own. The area at 202500 is the last one that the data file holds before its closing line.

I deliberately leave the other areas out. It is likely that each line of the data file comes from one read, but two neighbouring areas could also be fetched together, and then a fault set on the second address would never fire. The five rows cover a refusal before, inside and after the super block, which is the distinction that matters for the decoder.

To name addresses inside the super block I need the position of a block header. The present loop keeps a running `header` that starts at 0x600620 and grows by two bytes for the header word and for each parameter word. I turn that arithmetic into `demoHeaderAddress`, which takes a block index. The index after the last block gives the closing word, and so the length of the super block follows from the same function in `demoSuperBlockWords`.

CONS1 serves as a worked example. Its header is at index 2, and the two blocks before it have 8 and 18 parameter words, so they occupy 9 and 19 words, or 56 bytes in all. `demoHeaderAddress(2)` is therefore 0x600658, and the parameter words begin at 0x60065A, which agrees with the request `r0060065A04` that the scenario already checks. For the whole table the present loop gives 130 words, and the new function gives (0x600722 - 0x600620) / 2 + 1, which is also 130.

The other pieces move out in the same spirit. `demoVariableNames` returns the names that a complete read must show, `readRequest` gives the letter and the eight address digits of a block read, and `readToEnd` starts a read and waits up to 20 seconds for its end. The long scenario calls these and keeps its checks, including the exact count of one request per header, where it still appends `02` as the byte count.

Each row begins by writing a short data file of its own, the single line `@600608,1,8000,`. I prefer this to removing the file, because an absent file would only show that nothing was created. With known content in place, the comparison also catches a file that was truncated or partly overwritten. The fixed content differs from a complete read, so the later success is visible in the file as well.

With the fault set to a refusal with the letter D, the row for CONS1 must produce exactly one message, `dataReadFailed(0x60065A, -3)`. The program's text for this names the address that was read and the result code, and -3 is the code for a refusal with D. I also check that a request for the address reached the simulator, so that a row cannot pass because of an unrelated failure.

The state after the refusal is compared with what the window held before it: the variable list, the lines of the name list, the four pointer addresses and the data file. The line must be free again, the Trend Graph's button must be enabled and the progress text must be gone. The summary must still be hidden, because it only appears once a read has built a list. `dataReadsEnded` must be 1, since it counts reads however they ended.

Keeping the old state is only half of the requirement, so each row then clears the fault and reads again. This second read must give no message, write the complete data file for the simulator's memory and show the names of all the demo blocks. A refusal that left the port, the task or the line holder in a bad state would fail here. The live demo values are switched off first, so that the memory snapshot matches what was read.

The order of declarations matters for the teardown. The simulated port comes first, then the program, then the window, so the window goes before the program and the program before the line it uses. The test also waits for the port to close at its end, which leaves COM1 free for the next row. The cost is two Data Reads per row, each with its opening pause, and I accept that for five rows.

@@ -62,6 +62,37 @@
     {0x0011, 11, "MCAN1", 2}, {0x001D, 11, "DMCN1", 4}, {0x0009, 30, "PI1A1", 3}, {0x0016, 2, "DLRG1", 1},
     {0x0014, 4, "PCTQ1", 1},  {0x0021, 1, "DTOS1", 1},  {0x0003, 3, "JMPR1", 0},
 };
+
+constexpr quint32 kDemoSuperBlock = 0x600620;
+
+// Where the header of demo block `index` lies; the index after the last block gives the closing
+// word.
+constexpr quint32 demoHeaderAddress(std::size_t index)
+{
+    quint32 address = kDemoSuperBlock;
+    for (std::size_t i = 0; i < index; ++i)
+        address += 2 * (1 + static_cast<quint32>(kDemoBlocks[i].params));
+    return address;
+}
+
+// The words of the demo super block, closing word included.
+constexpr int demoSuperBlockWords()
+{
+    return static_cast<int>((demoHeaderAddress(std::size(kDemoBlocks)) - kDemoSuperBlock) / 2) + 1;
+}
+
+// The names a Data Read of the demo controller lists, up to the first DIO entry.
+QStringList demoVariableNames()
+{
+    QStringList names{"SpdCmd", "SpdFbk", "TrqCmd", "TrqFbk", "CurFbk", "InvFlag", "CmdFlag"};
+    for (const DemoBlock &b : kDemoBlocks) {
+        names.append(QLatin1String(b.name));
+        for (int n = 1; n <= b.outputs; ++n)
+            names.append(QLatin1String(b.name) + QString::number(n));
+    }
+    names += QStringList{"", "AnTermIn", "AnTermIn2", "DcBusVolt", "MotorTemp", "FLG5", "DIO00"};
+    return names;
+}
 
 QString wordsLine(const ControllerMemory &memory, quint32 address, int count, int shownCount)
 {
@@ -91,6 +122,19 @@
     return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
+// A block read's letter and address as its request frame carries them; the byte count follows.
+QByteArray readRequest(quint32 address)
+{
+    return "r" + QByteArray::number(address, 16).rightJustified(8, '0').toUpper();
+}
+
+// Presses "Data Read" and waits for its end, however it ends; false when it does not end.
+bool readToEnd(VariablesListWindow &form)
+{
+    form.readDataFromController();
+    return QTest::qWaitFor([&] { return !form.dataReadRunning(); }, 20000);
+}
+
 int requestsFor(const ControllerSimulator &sim, const QByteArray &letterAddressCount)
 {
     int n = 0;
@@ -194,6 +238,69 @@
         testenv::restoreDataFile(QStringLiteral("Varlist2.txt"));
     }
 
+    void firstDataReadRefused_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::newRow("words before the super block") << quint32{0x600600};
+        QTest::newRow("first block header") << demoHeaderAddress(0);
+        QTest::newRow("parameter words of CONS1") << demoHeaderAddress(2) + 2;
+        QTest::newRow("last block header") << demoHeaderAddress(std::size(kDemoBlocks) - 1);
+        QTest::newRow("last area") << quint32{0x202500};
+    }
+
+    // The program's first Data Read refused part-way: the list and the data file it started with
+    // stay, and the next Data Read, no longer refused, replaces both.
+    void firstDataReadRefused()
+    {
+        QFETCH(quint32, address);
+        SimulatedPort port;
+        QVERIFY2(port.start(QStringLiteral("COM1")), qPrintable(port.error()));
+        ControllerSimulator &sim = port.simulator();
+        sim.setLiveDemo(false);
+        const QString dataFile = programfolder::file(QStringLiteral("sbdata.qmx"));
+        const QByteArray fileBefore("@600608,1,8000,\r\n");
+        {
+            QFile file(dataFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(fileBefore) == fileBefore.size());
+        }
+
+        ProgramWithStandIns p;
+        VariablesListWindow form(p.ws);
+        form.show();
+        QVERIFY(p.ws.catalogue.variableListBuilt);
+        const QStringList listBefore = p.ws.catalogue.variableList;
+        const QStringList linesBefore = lines(form.nameList());
+        const std::array<QString, 4> pointersBefore = p.ws.catalogue.pointerAddresses;
+
+        sim.setAddressFault(address, SimFault{SimFault::Kind::Nak, 'D'});
+        QVERIFY(readToEnd(form));
+        QTRY_VERIFY(!p.ws.linkThread.portOpen());
+        QVERIFY(requestsFor(sim, readRequest(address)) > 0);
+        QCOMPARE(p.dialogs.messages, QStringList{dataReadFailed(address, -3)});
+        QCOMPARE(testenv::readAll(dataFile), fileBefore);
+        QCOMPARE(p.ws.catalogue.variableList, listBefore);
+        QCOMPARE(p.ws.catalogue.pointerAddresses, pointersBefore);
+        QCOMPARE(lines(form.nameList()), linesBefore);
+        QCOMPARE(form.dataReadsEnded(), 1);
+        QVERIFY(!form.dataReadProgress()->isVisible());
+        QVERIFY(!form.dataReadSummary()->isVisible()); // no Data Read has built a list yet
+        QVERIFY(p.ws.session.state().lineHolder == LineHolder::None);
+        QVERIFY(p.run->isEnabled());
+
+        // The refusal leaves nothing behind that would hinder the next read.
+        sim.clearFaults();
+        p.dialogs.messages.clear();
+        QVERIFY(readToEnd(form));
+        QCOMPARE(p.dialogs.messages, QStringList());
+        QCOMPARE(testenv::readAll(dataFile), expectedDataFile(sim.memorySnapshot(), demoSuperBlockWords()));
+        const QStringList expected = demoVariableNames();
+        QCOMPARE(lines(form.nameList()).mid(0, expected.size()), expected);
+        QCOMPARE(form.dataReadsEnded(), 2);
+        QVERIFY(form.dataReadSummary()->isVisible());
+        QTRY_VERIFY(!p.ws.linkThread.portOpen());
+    }
+
     void dataReadFromController()
     {
         SimulatedPort port;
@@ -209,10 +316,7 @@
         form.show();
         QListWidget *names = form.nameList();
 
-        const auto dataRead = [&] {
-            form.readDataFromController();
-            return QTest::qWaitFor([&] { return !form.dataReadRunning(); }, 20000);
-        };
+        const auto dataRead = [&] { return readToEnd(form); };
 
         // The demo controller. While the pause runs: RUN/STOP is off and a second press does
         // nothing. The window never waits on the line and shows how far the read has come.
@@ -248,33 +352,20 @@
         QTRY_VERIFY(!p.ws.linkThread.portOpen());
         QCOMPARE(p.dialogs.messages, QStringList());
 
-        int superBlockWords = 1;
-        for (const DemoBlock &b : kDemoBlocks)
-            superBlockWords += 1 + b.params;
         const ControllerMemory memory = sim.memorySnapshot();
         const QByteArray written = testenv::readAll(dataFile);
-        QCOMPARE(written, expectedDataFile(memory, superBlockWords));
+        QCOMPARE(written, expectedDataFile(memory, demoSuperBlockWords()));
         QVERIFY(written.startsWith("@600608,1,0000,\r\n@600600,4,4304,4310,4760,47C6,\r\n"));
         QVERIFY(written.endsWith("\r\n@600608,1,8000,\r\n"));
         QCOMPARE(requestsFor(sim, "r0060060008"), 1); // one pass only: the second press did nothing
 
         // Each header is fetched alone, then its parameter words: CONS 2007 brings two.
-        quint32 header = 0x600620;
-        for (const DemoBlock &b : kDemoBlocks) {
-            const QByteArray request = "r" + QByteArray::number(header, 16).rightJustified(8, '0').toUpper() + "02";
-            QCOMPARE(requestsFor(sim, request), 1);
-            header += 2 * (1 + static_cast<quint32>(b.params));
-        }
+        for (std::size_t i = 0; i < std::size(kDemoBlocks); ++i)
+            QCOMPARE(requestsFor(sim, readRequest(demoHeaderAddress(i)) + "02"), 1);
         QCOMPARE(requestsFor(sim, "r0060065A04"), 1);
 
         // The list: "Varlist2.txt", then each block and its outputs, then the files' and fixed entries.
-        QStringList expected{"SpdCmd", "SpdFbk", "TrqCmd", "TrqFbk", "CurFbk", "InvFlag", "CmdFlag"};
-        for (const DemoBlock &b : kDemoBlocks) {
-            expected.append(QLatin1String(b.name));
-            for (int n = 1; n <= b.outputs; ++n)
-                expected.append(QLatin1String(b.name) + QString::number(n));
-        }
-        expected += QStringList{"", "AnTermIn", "AnTermIn2", "DcBusVolt", "MotorTemp", "FLG5", "DIO00"};
+        const QStringList expected = demoVariableNames();
         QCOMPARE(lines(names).mid(0, expected.size()), expected);
         const QStringList &list = p.ws.catalogue.variableList;
         QCOMPARE(list.size(), 7 + 36 + 6 + 22 + 32 + 1);
